Two of the format round-trip tests hold values that belong together in separate pieces joined only by position. The every-encoding test fills its tapeget parameters with an empty output name that is overwritten later, and keeps the polarity answer in a list of its own. The three-formats-on-one-tape test matches programs, names and encodings by index across separate variables and arrays, and a mismatch reports only a number. Make both tests read directly, with each program's facts together and a failure naming its program. The tapes written, the answers given and everything checked must stay the same.

Both tests work today, but the reader has to put their data together by position. In the every-encoding test, `params` is a const vector whose first element is an empty string. That element is not a real parameter: it is a slot for the output file name, and the `load` lambda copies the whole vector into `p` and assigns `p[0]` before calling `ReadTape`. Anyone reading the declaration sees an empty parameter and has to go into the lambda to learn that it never reaches tapeget.

The `polarity` vector is roundabout in the same way. It holds either nothing or the single answer "n", depending on `wav && automatic`, and `load` appends it to `answers` with an iterator-range insert. A vector and a range insert are a lot of machinery for one optional answer. The condition says what is going on, so it should stand where the answer is added.

In the three-formats test the facts about one program lie in three places. The program bytes are in `first`, `second` and `third`, the encodings and tape names are in three `AppendTape` calls, and the expected directory names are in a `names` array beside a `programs` array of pointers. The loop joins them through `i`, bounded by a literal 3. If someone reorders one array and forgets the other, the code still compiles, and the failure message carries only the index.

For the first test I build the parameter list at the call, where the output name is known. The speed choice and the input switch become two named locals, so the call reads as output, speed, switch and tape. The lambda takes `answers` by value, so it can push "n" onto its own copy without touching the caller's list. I considered keeping `params` without the first element and inserting the output name at the front, but that still assembles one command line in two steps.

For the second test I use a local `Row` struct with a `rows` table, holding the tape name, the encoding, the program and the name expected in the image. `Row` owns its bytes as a vector, so no pointers to separate variables are needed. One loop writes the tape from the table, and the checking loop reads the same rows. The append argument is false for the first call and true for the other two today. `TempDir::Exists` gives just that: the fresh folder has no mixed.tap before the first run, and it has one before the second and the third. A flag flipped inside the loop would also work, but asking whether the file is there states the reason.

Two examples show that the values do not move. Take a WAV tape read with automatic speed, the output back.t64 and two empty answers. At present `p` becomes the path of back.t64, "-a", "-iw" and the tape's path, and the answers become two empty strings followed by "n". The new call passes the same four parameters and the same three answers. For the second program on the mixed tape, `programs[1]` and `names[1]` give a start address of 0x2000 and "SECOND" padded to 16 characters. `rows[1]` gives the same start, the same bytes and the same padded name.

The order of the answers is the detail to be careful with. The "n" has to follow whatever the caller passed, because scripted answers are consumed in order, so I use `push_back` and note the order in a comment. In the checking loop, the size assertion now compares against `std::size(rows)`, which is still 3, and it stops the test before any indexing if the image holds a different number of entries. After it, looping to `entries.size()` stays within `rows`.

No check is dropped or loosened: start address, data and name are still compared for each of the three entries. What changes is the failure output, where a `SCOPED_TRACE` with the row's tape name replaces the streamed index, so a mismatch names "second" instead of 1. These are tests already, so nothing further needs pinning down. No new include is needed either, since `std::size` comes with `<vector>` and `<string>`.

@@ -94,16 +94,12 @@
         dir.Write("input.prg", prg);
         ASSERT_EQ(WriteTape(dir, prg, c.encoding, wav, tape, "hello", c.fixedAddress).exitCode,
                   pc::kExitOk);
-        const std::vector<std::string> params = {"", automatic ? "-a" : c.speed,
-                                                 wav ? "-iw" : "-it", dir / tape};
-        std::vector<std::string> polarity;
-        if (wav && automatic) polarity.push_back("n");
+        const char* speed = automatic ? "-a" : c.speed;
+        const char* inputSwitch = wav ? "-iw" : "-it";
 
         auto load = [&](const std::string& output, std::vector<std::string> answers) {
-          std::vector<std::string> p = params;
-          p[0] = dir / output;
-          answers.insert(answers.end(), polarity.begin(), polarity.end());
-          const auto back = ReadTape(p, answers);
+          if (wav && automatic) answers.push_back("n");  // the polarity, after the caller's answers
+          const auto back = ReadTape({dir / output, speed, inputSwitch, dir / tape}, answers);
           EXPECT_EQ(back.exitCode, pc::kExitOk) << back.screen;
           EXPECT_NE(back.screen.find("NO ERRORS FOUND"), std::string::npos) << back.screen;
           const std::string format = FormatShown(c.encoding);
@@ -145,13 +141,21 @@
 }
 
 TEST(FormatsRoundTrip, AStandardATurboAndAFastSaveProgramOnOneTapeGiveThreeEntries) {
-  const auto first = Program(200, 0x0801);
-  const auto second = Program(333, 0x2000);
-  const auto third = Program(444, 0xC000);
+  struct Row {
+    const char* name;
+    Encoding encoding;
+    std::vector<std::uint8_t> prg;
+    const char* storedName;  // as the image holds it, padded with blanks
+  };
+  const Row rows[] = {
+      {"first", Encoding::C64, Program(200, 0x0801), "FIRST           "},
+      {"second", Encoding::Turbo64, Program(333, 0x2000), "SECOND          "},
+      {"third", Encoding::FastSave64, Program(444, 0xC000), "THIRD           "},
+  };
   TempDir dir;
-  AppendTape(dir, "mixed.tap", first, Encoding::C64, "first", false);
-  AppendTape(dir, "mixed.tap", second, Encoding::Turbo64, "second", true);
-  AppendTape(dir, "mixed.tap", third, Encoding::FastSave64, "third", true);
+  for (const Row& r : rows) {
+    AppendTape(dir, "mixed.tap", r.prg, r.encoding, r.name, dir.Exists("mixed.tap"));
+  }
   for (const char* speed : {"60", "-a"}) {
     SCOPED_TRACE(speed);
     std::remove((dir / "all.t64").c_str());
@@ -159,14 +163,13 @@
         ReadTape({dir / "all.t64", speed, "-it", dir / "mixed.tap"}, {"three formats", "5"});
     EXPECT_EQ(back.exitCode, pc::kExitOk) << back.screen;
     const auto entries = Entries(dir.Read("all.t64"));
-    ASSERT_EQ(entries.size(), 3u) << back.screen;
-    const std::vector<std::uint8_t>* programs[] = {&first, &second, &third};
-    const char* names[] = {"FIRST           ", "SECOND          ", "THIRD           "};
-    for (std::size_t i = 0; i < 3; ++i) {
-      const auto& prg = *programs[i];
-      EXPECT_EQ(entries[i].start, common::ReadWord(prg, 0)) << i;
-      EXPECT_EQ(entries[i].data, DataOf(prg)) << i;
-      EXPECT_EQ(entries[i].name, names[i]) << i;
+    ASSERT_EQ(entries.size(), std::size(rows)) << back.screen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Row& r = rows[i];
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(entries[i].start, common::ReadWord(r.prg, 0));
+      EXPECT_EQ(entries[i].data, DataOf(r.prg));
+      EXPECT_EQ(entries[i].name, r.storedName);
     }
     // The FAST SAVE 64 loader is listed, not saved.
     EXPECT_NE(back.screen.find("LOADER\xFA\xFA\xFA\xFA NOT SAVED"), std::string::npos)
